`HdrDisplayMapper::map` only understands coded pictures that hold 16 bits a channel. HDR video is commonly 10-bit, and Qt has packed formats for exactly that, `QImage::Format_RGB30` and `QImage::Format_BGR30`, which take half the memory. A picture in either format comes out with meaningless colours today, because its pixels are taken for 16-bit samples.

Please let `map` accept both packed formats for PQ and HLG alike, with red and blue the right way round and the full 10-bit range reaching the full coded range. Results for `Format_RGBA64` and `Format_RGBX64` must stay exactly as they are.

The first pass of `map` casts each scan line to `const uint16_t*`, looks up `in[0]`, `in[1]` and `in[2]` in `m_toLinear`, and advances with `in += 4`. That fits a pixel of four 16-bit channels and nothing else. The format of `coded` plays no part in how its pixels are read, so a picture packed at 10 bits a channel goes through the same cast and gives wrong samples.

The need is plain from the material this class handles. PQ and HLG streams usually carry 10 bits a channel, so a packed 32-bit pixel holds what such a stream has to say. At 1920 x 1080 a packed picture takes 8,294,400 bytes, while four 16-bit channels take 16,588,800. A renderer that can deliver the packed form should be able to hand it over directly.

A concrete pixel shows the present failure. Take a grey of 520 in each channel in `Format_RGB30`, with the two unused top bits set, as Qt probably leaves them: the word is 0xE0882208. On a little-endian machine the present lines read 0x2208, which is 8712, as red, then 0xE088, which is 57480, as green. Blue comes from the low half of the next pixel, again 8712 if that pixel is the same grey. A neutral grey therefore enters the rest of the mapping as a strong green, and one step of `in += 4` passes over two packed pixels.

With the new reader, the same word yields 520 for each channel by shifting and masking. Widened to 16 bits, that is 520 * 64 + 32 = 33312, so all three channels get the same entry of the table and the pixel stays grey. As a fraction of full scale, 33312 / 65535 and 520 / 1023 are both about 0.5083, which is close to PQ's code for 100 nits.

Widening needs some care at the top of the range. A bare shift by 6 would turn 1023 into 65472, so the brightest code would never reach the last table entry, and with PQ's steep curve that costs visible light. Repeating the sample's top bits below it gives 65472 + 63 = 65535, while 0 stays 0. I pin both ends with `static_assert`, since the function is `constexpr` and the check costs nothing at run time.

The shortest alternative is to call `convertToFormat` with `Format_RGBX64` and leave the loop alone. That would allocate and fill a full 16-bit copy for every picture played, which throws away the memory saved by the packed format and adds a pass over a large buffer. The table lookup only needs an index, so getting that index straight from the packed word is the better fit. A separate table of 1024 entries is not needed either, because `m_toLinear` already has an entry for every 16-bit value.

I also do not want a format test inside the pixel loop, nor a second copy of the loop with its HLG gain and primaries matrix. Instead, a small function reads one line into linear R G B, and `map` picks that function once per picture from `coded.format()`. The two packed orders differ only in the places of red and blue, so one template with two shifts serves both: red at bit 20 and blue at bit 0 for `Format_RGB30`, the reverse for `Format_BGR30`. Green sits at bit 10 in both.

The reader writes into the line of `m_linear` that the pass fills anyway, so no further buffer is needed. The existing loop then takes `r`, `g` and `b` from `out` before it overwrites those three floats with the BT.709 values. They are copied into locals first, so working in place is safe. The cost is a second walk over one line of floats that has just been written and is most likely still in cache.

For 16-bit pictures nothing changes in the numbers. `readLine64` uses the same cast, the same three indices and the same step of four, and the values pass through `m_linear` as the floats they already were. A coded sample of 33312 picks the same table entry before and after. The fourth channel stays unread, as it is now. The player's window and the existing playback test both go through `map` with its present signature, so neither has to change.

`lineReaderFor` sends every format other than the two packed ones to the 16-bit reader, which is what happens to them at present. The comment on `map` in the header names the two 16-bit formats as its contract, and it should mention the packed ones when that header is next touched. I leave the formats with a 2-bit alpha out on purpose: they are premultiplied, and a coded video picture has no use for transparency.

HLG needs no separate treatment. The samples become linear light through `m_toLinear` whatever the transfer, and the HLG gain is worked out afterwards from `r`, `g` and `b`, so both transfers get the packed formats through the same lines. The comment on `kSteps` is worth adding as well, because the widening relies on the table having one entry for each 16-bit value.

A test should build one small picture three times: in `Format_RGB30`, in `Format_BGR30`, and in `Format_RGBX64` with the widened values. It should map each with a fresh `HdrDisplayMapper`, because the followed peak carries over from picture to picture, and expect three identical results. The pixels need different values in red, green and blue, such as 1023, 520 and 0, since a grey would hide swapped channels. An odd width and more than one line would also check the step from pixel to pixel, and running it for both `HdrTransfer::Pq` and `HdrTransfer::Hlg` covers the two tables.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fw {
 
 namespace {
 
+// Entries of the tables of the transfer function and of the display's coding: the first has one
+// for each value of a 16-bit sample.
 constexpr int kSteps = 65536;
 // Entries of the table of the curve's scale above its knee.
 constexpr int kScaleSteps = 4096;
@@ -44,6 +47,55 @@
     {-0.0182f, -0.1006f, 1.1187f},
 };
 
+// Reads a line of coded pixels: each sample through the table toLinear (kSteps entries), to
+// R G B a pixel in out.
+using LineReader = void (*)(const uchar* line, int width, const float* toLinear, float* out);
+
+// 16 bits a channel, in the order R G B and a fourth that is not read.
+void readLine64(const uchar* line, int width, const float* toLinear, float* out) {
+    const auto* in = reinterpret_cast<const uint16_t*>(line);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = toLinear[in[0]];
+        out[1] = toLinear[in[1]];
+        out[2] = toLinear[in[2]];
+    }
+}
+
+// The 10-bit sample at shift in a packed pixel, widened to 16 bits. Its top bits are repeated
+// below it, so that the full range stays the full range.
+constexpr uint16_t widenedSample(uint32_t pixel, int shift) {
+    const uint32_t sample = (pixel >> shift) & 0x3ffu;
+    return static_cast<uint16_t>((sample << 6) | (sample >> 4));
+}
+static_assert(widenedSample(0, 0) == 0);
+static_assert(widenedSample(0x3ffu, 0) == kSteps - 1);
+
+// 10 bits a channel packed in 32, green in the middle; the two top bits are not read.
+template <int RedShift, int BlueShift>
+void readLine30(const uchar* line, int width, const float* toLinear, float* out) {
+    constexpr int kGreenShift = 10;
+    const auto* in = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < width; ++x, ++in, out += 3) {
+        const uint32_t pixel = *in;
+        out[0] = toLinear[widenedSample(pixel, RedShift)];
+        out[1] = toLinear[widenedSample(pixel, kGreenShift)];
+        out[2] = toLinear[widenedSample(pixel, BlueShift)];
+    }
+}
+
+// The reader for a coded picture's format: the packed 10-bit ones have their own, the others
+// are taken as 16 bits a channel.
+LineReader lineReaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+        return readLine30<20, 0>;
+    case QImage::Format_BGR30:
+        return readLine30<0, 20>;
+    default:
+        return readLine64;
+    }
+}
+
 } // namespace
 
 HdrDisplayMapper::HdrDisplayMapper(HdrTransfer transfer)
@@ -62,6 +114,8 @@
 void HdrDisplayMapper::map(const QImage& coded, QImage& target) {
     const int w = coded.width();
     const int h = coded.height();
+    // Chosen once a picture: the loops below do not ask for the format again.
+    const LineReader readLine = lineReaderFor(coded.format());
     if (target.size() != coded.size() || target.format() != QImage::Format_RGB32) {
         target = QImage(coded.size(), QImage::Format_RGB32);
     }
@@ -69,12 +123,13 @@
     // To linear light in BT.709 primaries, each pixel's brightest channel counted.
     m_brightness.clear();
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(coded.constScanLine(y));
         float* out = &m_linear[static_cast<size_t>(y) * w * 3];
-        for (int x = 0; x < w; ++x, in += 4, out += 3) {
-            float r = m_toLinear[in[0]];
-            float g = m_toLinear[in[1]];
-            float b = m_toLinear[in[2]];
+        // The line in the stream's own primaries first, then each pixel converted in place.
+        readLine(coded.constScanLine(y), w, m_toLinear.data(), out);
+        for (int x = 0; x < w; ++x, out += 3) {
+            float r = out[0];
+            float g = out[1];
+            float b = out[2];
             if (m_transfer == HdrTransfer::Hlg) {
                 const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
                 const float gain =
